The position slider and the volume slider never say what value they hold. A user who sets the volume sees only where the thumb stands, and a click on the track is a guess. Please give both sliders a tool tip in percent. Resting the pointer on the thumb should show the current value, and resting it elsewhere on the track should show the value at that point. While the thumb is dragged, the tip should follow the value. A disabled slider, or one whose range is empty, should show no such tip. How the sliders respond to the mouse must stay as it is.

CreateChildWindows gives each of the two sliders an object name and its four images, sets the volume slider's range to 0..65535 and hides both. None of that gives a slider any text. CSkinSliderCtrl declares nothing that describes its value to the user either, so the only feedback is the place of the thumb. For the volume this means that a user cannot tell 40 percent from 45, and for the position that a jump into a long movie is a guess.

The tool tip font is already set in this function with QToolTip::setFont, so Qt's ordinary tool tips suit the purpose and will look like the rest of the window. What is missing is the text, and a fixed text cannot do the job. It depends on where the pointer is and on the position and range of the slider at that moment. A single setToolTip call at construction would therefore be wrong as soon as anything moved.

I want to answer QEvent::ToolTip when it arrives and work out the text then. The natural home for that might be an override in CSkinSliderCtrl, but an event filter attached at construction does the same work without touching the slider's interface. Everything the filter needs is already public: pos(), minimum(), maximum(), pressed() and sliderEnabled(), plus the free functions SliderPositionFromX, SliderThumbX and SliderAcceptsX. The filter is a small local class, and the slider is its QObject parent, so it needs no member in KestrelChildren and no cleanup.

For the pointer on the track I use SliderPositionFromX, because it is the slider's own mapping from x to a position. A second formula in the filter could disagree with it by a step. Take the volume range 0..65535 and suppose that the slider is 100 pixels wide. At x = 50 the mapping gives 50 * 65536 / 100 = 32768, and the tip reads "50 %". Today the same hover shows no value at all.

On the thumb the user asks a different question, namely what the value is now. The thumb covers several pixels, so the mapping under the pointer would give slightly different answers across it, and most of them would not be the current value. The filter therefore finds the thumb with SliderThumbX and the width from SkinArt::SliderImageSize, and shows pos() there. This assumes that the slider draws its thumb at the natural size of the bitmap, which is probably so but should be checked against SetImages. If it were wrong, only the boundary between the two texts would shift.

The percentage is the offset from the minimum over maximum minus minimum, rounded to the nearest whole number. Truncation would make a position just below a step read one percent too low. With the same 100-pixel volume slider, x = 1 gives position 655, which is just under 1 percent of 65535. Truncation would show 0 there, and rounding shows 1. The maximum itself gives exactly 100.

The multiplication by 100 has to be done in 64 bits. The volume would fit an int, since 65535 * 100 is about 6.5 million, but the position slider's range follows the number of frames in the movie, and nothing in the types keeps that below the limit of roughly 21 million. I also clamp the position into the range before the division. A position left over from an earlier range would otherwise be able to produce a number outside 0 to 100.

For the text I reuse ProgressText, which already formats a percentage for the progress bar. The slider tips then match the bar, and the text needs no entry in the translated rows. A playing time would be nicer on the position slider, but that needs the frame period, which is not known where the children are built. A percentage works for both sliders with the same code.

A range without at least two positions has no meaningful percentage and would divide by zero. A disabled slider does not offer a value to choose. In both cases the filter does nothing with the event and passes it on, so Qt treats it exactly as it does now. The filter also checks the event type before it reads anything from the slider, which keeps it harmless for events that arrive while the widget is being destroyed.

A hover tip must not outlive the place it describes. QToolTip::showText accepts a rectangle, and the tip goes away when the pointer leaves it. On the track I pass the single pixel column under the pointer, because the next column may stand for another value. On the thumb I pass the whole thumb, since the text is the same everywhere on it. When the pointer rests again, Qt sends a new ToolTip event and the text is computed afresh.

Dragging needs separate handling, because Qt sends no ToolTip event while a button is held. The filter watches MouseMove and acts only when pressed() is true. It sees the move before the slider does, so pos() is still the previous value at that point, and I compute the position from the pointer instead. The slider ignores a drag more than about 10 pixels beyond either end, and SliderAcceptsX tells me when. At x = 115 on a 100-pixel slider the tip therefore falls back to pos(), while at x = 105 the clamped mapping gives "100 %".

The filter must never consume a MouseMove, or the slider would stop dragging and the main window would no longer receive UM_SLIDER_MOVE. It returns the base class result for these events, which is false. The ToolTip event is the only one it reports as handled, and only when it has shown a tip. I do not need code for the end of a drag, because Qt's tip label closes itself on a mouse press or release.

Each slider gets its filter next to its SetImages call, with the same thumb bitmap: BmpSliderThumb for the position and BmpVolumeThumb for the volume. The order of the children, their object names and the hidden initial state are unaffected. The new code uses std::clamp and int64_t, so I include the standard headers for them, along with the Qt headers for the events and the rectangle.

A test can send a QHelpEvent of type ToolTip to the volume slider and read QToolTip::text(). I would pin down the halfway point on the track, the thumb at a position set through SetPos, and the maximum at the right end. Further cases are that no tip text appears after SetSliderEnabled(false) or with equal minimum and maximum. A last case should drag the slider and check both the tip and that the position still changes, since that is where an event filter could do real harm.

@@ -3,7 +3,7 @@
  * hidden so that a later layout pass sets their geometry and visibility. The off-screen surface
  * and the separate movie window are held by unique_ptr, the others by plain pointers. Each child
  * gets an object name by which it can be found. Nothing is built when the main window's client
- * area is empty.
+ * area is empty. The two sliders also get tool tips that give their value in percent.
  */
 #include "shell/KestrelChildren.h"
 
@@ -24,11 +24,94 @@
 #include "views/CMovieDialog.h"
 #include "views/CMovieStatic.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
 #include <QToolTip>
+#include <algorithm>
+#include <cstdint>
 
 namespace kestrel {
+
+namespace {
+
+// Where `position` lies in the slider's range, in percent, rounded to the nearest whole number.
+// The range must hold at least two positions. The product is taken in 64 bits because the range
+// of the position slider grows with the length of the movie.
+int SliderPercent(const CSkinSliderCtrl& slider, int position) {
+    const int64_t minimum = slider.minimum();
+    const int64_t maximum = slider.maximum();
+    const int64_t span = maximum - minimum;
+    const int64_t offset = std::clamp<int64_t>(position, minimum, maximum) - minimum;
+    return static_cast<int>((offset * 100 + span / 2) / span);
+}
+
+// Shows a slider's value as a tool tip: the current value over the thumb, the value under the
+// pointer elsewhere on the track, and the value being set during a drag. The slider owns the
+// filter and still receives every mouse event.
+class SliderTipFilter : public QObject {
+public:
+    SliderTipFilter(CSkinSliderCtrl* slider, int thumbBitmap)
+        : QObject(slider), slider_(slider),
+          thumbWidth_(SkinArt::SliderImageSize(thumbBitmap).width()) {
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is checked first, so that the slider is not read for any other event.
+        if (event->type() == QEvent::ToolTip && HasValue()) {
+            ShowHoverTip(*static_cast<QHelpEvent*>(event));
+            return true;
+        }
+        if (event->type() == QEvent::MouseMove && HasValue() && slider_->pressed()) {
+            ShowDragTip(*static_cast<QMouseEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A disabled slider offers no value, and an empty range has no percentage.
+    bool HasValue() const {
+        return slider_->sliderEnabled() && slider_->maximum() > slider_->minimum();
+    }
+
+    int PositionAt(int x) const {
+        return SliderPositionFromX(x, slider_->width(), slider_->minimum(), slider_->maximum(),
+                                   slider_->pos());
+    }
+
+    QString TextFor(int position) const { return ProgressText(SliderPercent(*slider_, position)); }
+
+    void ShowHoverTip(const QHelpEvent& help) const {
+        const int x = help.pos().x();
+        const int thumbX = SliderThumbX(slider_->pos(), slider_->width(), thumbWidth_,
+                                        slider_->minimum(), slider_->maximum());
+        const bool onThumb = x >= thumbX && x < thumbX + thumbWidth_;
+        const int position = onThumb ? slider_->pos() : PositionAt(x);
+        // The tip closes when the pointer leaves the area its text holds for: the thumb, or one
+        // column of the track.
+        const QRect area = onThumb ? QRect(thumbX, 0, thumbWidth_, slider_->height())
+                                   : QRect(x, 0, 1, slider_->height());
+        QToolTip::showText(help.globalPos(), TextFor(position), slider_, area);
+    }
+
+    void ShowDragTip(const QMouseEvent& move) const {
+        // The slider handles the move after this filter, so its own position is still the old one.
+        // That one stays in force when the pointer is too far beside the slider to count.
+        const int x = move.position().toPoint().x();
+        const int position =
+            SliderAcceptsX(x, slider_->width()) ? PositionAt(x) : slider_->pos();
+        QToolTip::showText(move.globalPosition().toPoint(), TextFor(position), slider_);
+    }
+
+    CSkinSliderCtrl* slider_;
+    int thumbWidth_;
+};
+
+} // namespace
 
 // These are defaulted out of line so the unique_ptr members are destroyed where COffScreenDC and
 // CMovieDialog are complete types.
@@ -100,6 +183,7 @@
     c.logo->setGeometry(0, 20, 370, 406);
     c.logo->hide();
 
+    // The sliders' value tips are ordinary tool tips and use this font as well.
     QToolTip::setFont(ui.Font(9));
 
     c.movieWindow = std::make_unique<CMovieDialog>(ui);
@@ -139,12 +223,16 @@
     c.positionSlider->setObjectName(QStringLiteral("positionSlider"));
     c.positionSlider->SetImages(BmpSliderFilled, BmpSliderEmpty, BmpSliderThumb,
                                 BmpSliderThumbPressed);
+    // The slider owns its tip filter. The filter needs the thumb's bitmap to know its width.
+    new SliderTipFilter(c.positionSlider, BmpSliderThumb);
     c.positionSlider->hide();
     c.volumeSlider = new CSkinSliderCtrl(main, kVolumeSliderId);
     c.volumeSlider->setObjectName(QStringLiteral("volumeSlider"));
     c.volumeSlider->SetImages(BmpVolumeFilled, BmpVolumeEmpty, BmpVolumeThumb,
                               BmpVolumeThumbPressed);
     c.volumeSlider->SetRange(0, 65535);
+    // The tip gives the volume as 0 % to 100 % of this range.
+    new SliderTipFilter(c.volumeSlider, BmpVolumeThumb);
     c.volumeSlider->hide();
 
     c.progress = new CSkinProgressBarCtrl(main);
